The warnings about RIDGECRAFT_THREADS can mislead the person who set it. On a machine with more cores than the shared pool can use, the warning promises one thread per core although the pool starts fewer, and a number that fits the cores but not the pool is lowered without a word. A value such as " 4" or "+4" is rejected with "cần một số nguyên từ 1 trở lên", which it seems to satisfy. The log should state the number of threads really taken, say which bound decided it, and tell what is wrong with a rejected text. Which values are accepted stays the same.

The text of RIDGECRAFT_THREADS is turned into a number of threads and a note, and the note is what a user gets to read: the pipeline worker logs it when it is not empty. So the Vietnamese sentences built here are the whole user interface of this setting. They have to be right about two things, namely what the program does with the value and why. At present they can fail on both.

The first failure comes from two bounds that do not know of each other. `thread_setting` compares the number with `cores` and writes its note from that comparison. Later `WorkPool::shared` passes `std::min(shared_setting().threads - 1, kMaxWorkers)` to the constructor, which is a second lowering after the note is finished. `kMaxWorkers` is 63, so the shared pool never has more than 64 threads with the caller counted, whatever the note says.

Take a machine with 128 cores and the value "200". The present lines return 128 threads with the note `Cảnh báo: RIDGECRAFT_THREADS="200" vượt quá số lõi của máy; dùng 128 luồng.`, and then `shared` makes 63 workers. The log promises 128 threads and the process uses 64. With the value "abc" the number in the warning is wrong in the same way, because that branch also reports `cores`.

The value "100" on that machine is worse, since nothing is said at all. It is not above 128, so the function returns 100 with an empty note, and the pool again ends up with 64 threads. The contract of `setting_note` promises a line when the value was ignored or lowered, and here the value is lowered silently. Someone comparing run times at 64 and 100 threads would measure the same configuration twice without knowing it.

The second failure is about rejected texts. `from_chars` on an unsigned type accepts neither a blank nor a sign, so " 4" and "+4" are ignored, and that strictness is intended. But the warning for " 4" on 8 cores only asks for a whole number of at least 1, and to the reader 4 is exactly that. The value stands in quotes, so the blank is technically there to be found, yet a leading blank from a shell script is easy to overlook.

For the first problem, the simplest idea is to pass the smaller of the cores and 64 as `cores`. The number of threads would then be right, but the sentence would not: "100" on 128 cores would be told that it exceeds the number of cores of the machine, which is false. The two bounds have different causes, so the code that writes the sentence has to receive both of them.

Another idea is to build the pool's limit into `thread_setting` itself. I decide against that, because its documented contract speaks of the cores alone and says that a larger number gives the number of cores. A call such as `thread_setting("100", 128)` should still give 100 with no note. I therefore move the body into an internal `read_setting` with a third parameter, `most`. `thread_setting` calls it with the largest `std::size_t`, so the additional bound never takes effect there, while `shared_setting` calls it with `WorkPool::kMaxWorkers + 1`.

Inside `read_setting`, `full` is the smaller of `cores` and `most`, and it replaces `cores` as the number returned when the text is unset, unusable or too large. An unset variable still gives an empty note even where the limit applies, because the user asked for nothing and has nothing to correct. The lower bound of 1 for `cores` stays in front of that calculation, so `thread_setting("4", 0)` still gives 1 thread.

The order of the two comparisons decides which sentence a number gets. I test `n > cores` first, so "200" on 128 cores is said to exceed the cores, followed by `dùng 64 luồng (mức tối đa của chương trình).`, which explains why the result is not 128. Then `n > most` catches "100", whose note reads `Cảnh báo: RIDGECRAFT_THREADS="100" vượt quá mức tối đa của chương trình; dùng 64 luồng.` At exactly 64 neither comparison holds, so 64 is taken as it is and the note stays empty.

On a machine with at most 64 cores, `capped` is false and the sentence for a number that is too large is the same as today, character for character. "16" on 8 cores still ends with `vượt quá số lõi của máy; dùng 8 luồng.` I want that stability, because people recognise log lines and the tests may compare parts of them. For the same reason the rejected-value sentence keeps its opening words, and the explanation goes in brackets behind the requirement.

The explanation comes from a small helper, `fault_of`, which looks at the text again. It reports white space first, then a leading sign, then any other character that is not a digit. " 4" on 8 cores therefore gives `cần một số nguyên từ 1 trở lên (giá trị có khoảng trắng); dùng 8 luồng (số lõi của máy).` "+4" and "-1" name the sign, and "4x" and "3.5" get the general explanation about a character that is not a digit. White space comes first because it is the hardest fault to see.

One rejected kind gets no brackets, namely "0" or "000". These are digits alone, so none of the three checks applies, and "từ 1 trở lên" already tells the whole reason. A text with too many digits for the type does not reach the helper unless other characters follow: the `huge` case goes on to `n > cores` as before. The call to `value.front()` is safe because an empty text has already returned.

With the limit applied while the setting is read, `shared` no longer needs its own `std::min`. If it kept one, there would again be two places deciding the number, and that is how the note and the pool came apart. The subtraction still cannot wrap, because `full` is at least 1 and an accepted number is at least 1. The shared pool gets the same number of workers as before on every machine, so this concerns what is said and not how the work runs.

A test should pin down through `thread_setting` that " 4", "+4" and "4x" each keep the number of cores and carry a different explanation, that "0" carries none, and that "100" with 128 cores is taken with an empty note. The sentences about the program's maximum are harder to reach, since `shared_setting` reads the environment once per process and they need a machine with more than 64 cores. I would check those by reasoning through the comparisons rather than widen the public interface for a test.

@@ -16,9 +16,32 @@
 
 namespace rc::base {
 
-ThreadSetting thread_setting(const char* text, std::size_t cores) {
+namespace {
+
+// What keeps a text from being read as a number of threads, in brackets for the warning. " 4" and
+// "+4" look like good numbers, so the warning has to say what is wrong with them. Empty for digits
+// alone: the text is then a zero, and "từ 1 trở lên" already tells why it is ignored. value is not
+// empty.
+std::string fault_of(const std::string& value) {
+  // First, because a blank is the fault hardest to see in the log.
+  if (value.find_first_of(" \t\r\n\f\v") != std::string::npos) return " (giá trị có khoảng trắng)";
+  if (value.front() == '+' || value.front() == '-') {
+    return std::string(" (giá trị bắt đầu bằng dấu \"") + value.front() + "\")";
+  }
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    return " (giá trị có ký tự không phải chữ số)";
+  }
+  return {};
+}
+
+// thread_setting for a pool that can hold at most `most` threads, the caller counted. The number
+// and the note come from the same two bounds, so the note never promises threads that the pool
+// does not have.
+ThreadSetting read_setting(const char* text, std::size_t cores, std::size_t most) {
   cores = std::max<std::size_t>(cores, 1);
-  if (!text || *text == '\0') return {cores, {}};
+  // The threads taken when the text gives no number, or one that is too large.
+  const std::size_t full = std::min(cores, most);
+  if (!text || *text == '\0') return {full, {}};
   const std::string value(text);
   std::size_t n = 0;
   const char* end = text + value.size();
@@ -29,28 +52,46 @@
   const bool huge = ec == std::errc::result_out_of_range && ptr == end;
   // from_chars leaves n at 0 on overflow; the maximum sends it to the n > cores branch below.
   if (huge) n = std::numeric_limits<std::size_t>::max();
+  // Each warning ends with the threads really taken; where most is the lower bound, it says so.
+  const bool capped = most < cores;
+  const std::string taken = "; dùng " + std::to_string(full) + " luồng";
   if (!huge && (ec != std::errc() || ptr != end || n == 0)) {
-    return {cores, "Cảnh báo: bỏ qua RIDGECRAFT_THREADS=\"" + value +
-                       "\": cần một số nguyên từ 1 trở lên; dùng " + std::to_string(cores) + " luồng (số lõi của máy)."};
-  }
+    return {full, "Cảnh báo: bỏ qua RIDGECRAFT_THREADS=\"" + value +
+                      "\": cần một số nguyên từ 1 trở lên" + fault_of(value) + taken +
+                      (capped ? " (mức tối đa của chương trình)." : " (số lõi của máy).")};
+  }
+  // With 128 cores and most 64, "200" is above both: it is told of the cores, and the end of the
+  // line explains why it does not get 128 threads.
   if (n > cores) {
-    return {cores, "Cảnh báo: RIDGECRAFT_THREADS=\"" + value + "\" vượt quá số lõi của máy; dùng " +
-                       std::to_string(cores) + " luồng."};
+    return {full, "Cảnh báo: RIDGECRAFT_THREADS=\"" + value + "\" vượt quá số lõi của máy" + taken +
+                      (capped ? " (mức tối đa của chương trình)." : ".")};
+  }
+  // "100" on the same machine fits the cores but not the pool.
+  if (n > most) {
+    return {full, "Cảnh báo: RIDGECRAFT_THREADS=\"" + value + "\" vượt quá mức tối đa của chương trình" +
+                      taken + "."};
   }
   return {n, {}};
 }
-
-namespace {
 
 const ThreadSetting& shared_setting() {
   // The environment is read once, on first use; a later change of the variable has no effect.
   // hardware_concurrency may return 0, hence the lower bound of 1.
+  // The pool's own maximum is applied here and not when the pool is made, so that the note tells of
+  // it: kMaxWorkers workers and the caller.
   static const ThreadSetting setting =
-      thread_setting(std::getenv("RIDGECRAFT_THREADS"), std::max(1u, std::thread::hardware_concurrency()));
+      read_setting(std::getenv("RIDGECRAFT_THREADS"), std::max(1u, std::thread::hardware_concurrency()),
+                   WorkPool::kMaxWorkers + 1);
   return setting;
 }
 
 }  // namespace
+
+ThreadSetting thread_setting(const char* text, std::size_t cores) {
+  // The cores are the only bound here: "100" on 128 cores is taken as it is. The maximum of the
+  // shared pool is added by shared_setting.
+  return read_setting(text, cores, std::numeric_limits<std::size_t>::max());
+}
 
 // One call of run: its parts, how far they have got, and the first failure.
 struct WorkPool::Call {
@@ -68,8 +109,9 @@
 
 WorkPool& WorkPool::shared() {
   // threads counts the caller and is at least 1, so the subtraction cannot wrap: 8 threads make 7
-  // workers.
-  static WorkPool* const pool = new WorkPool(std::min(shared_setting().threads - 1, kMaxWorkers));
+  // workers. It is at most kMaxWorkers + 1 already, so the pool has just the threads that the note
+  // speaks of.
+  static WorkPool* const pool = new WorkPool(shared_setting().threads - 1);
   return *pool;
 }
 
